The test of failed openings checks only what goes wrong with the index: garbage in it, or another program holding it. Nothing there covers the table file itself. A missing table, a table whose contents are not a table, and a table held exclusively by another program should each be shown to arrive as their own status, because callers decide by that status what to tell the user.

OpeningFailuresArriveAsTheirKind runs a small list of cases, each with a description, a damage function and the status it expects. Both present cases act on index(): one fills it with 1024 bytes of 0xFF and expects BadIndex, the other holds an exclusive flock on it and expects InUse. The table file is sound in both rounds. If the driver reported a missing or ruined table as BadIndex, this test would still pass. The table driver has separate statuses for these situations: NotFound for no such file, Corrupt for something that is not a table, and InUse for a file another opening holds.

The existing list is the right home for the new cases, since a separate test would only repeat the same loop. I add three entries: the table removed, the table overwritten with zeros, and the table held by an exclusive lock. The last needs the same three steps as the held index, namely open, check the descriptor, and take the flock. I therefore move those steps into a local lambda, hold, that takes the file's path, and both held cases call it. It still stores the descriptor in held, so whatever releases the descriptor after a round serves both files.

The restoring step has to grow as well. At present the loop puts back only the index before each case, which is enough while no case touches the table. With the table cases in front, overwriting T.dbf with zeros and restoring only the index would leave every later round without a sound table. The index of garbage would then probably give Corrupt instead of its expected BadIndex, and the held index would probably give Corrupt instead of InUse. So I read both files before the loop and write both back at the start of every round, as savedTable and savedIndex.

For the contents that are not a table I choose 1024 zero bytes rather than a file cut short. A short file could make the driver's read of the header fail, and that might fairly count as an I/O error, so the expected status would be debatable. With 1024 zeros the first bytes can be read, but the header and row lengths stored in them are both 0, which no table can have. Corrupt is the documented meaning of that state. Under the present lines no round ever opens such a file, while under the new ones that round expects Corrupt. Likewise, a T.dbf locked with LOCK_EX is not tried today, and now it must give InUse just as the locked index does.

I put the table cases before the index cases. The driver probably has to get past the table before it looks at the index, so the order of the list follows the order of an opening. The two index cases keep their descriptions, their damage and their expected statuses. The comment at the top of the file lists the failures covered and mentions only a damaged index, so it should also name the missing table and the damaged one.

@@ -1,6 +1,6 @@
 // What failed in the table driver reaches the caller as a kind (the table's status), never only
-// as words: a damaged index, a lock another program holds, a failed write, rights the account
-// lacks on the table or its index.
+// as words: a table that is not there, a damaged table or index, a lock another program holds,
+// a failed write, rights the account lacks on the table or its index.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,20 +65,26 @@
         Status status;
     };
     int held = -1;
+    // Holds the file as another program's exclusive opening does.
+    const auto hold = [&held](const std::string& file) {
+        held = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    };
     const std::vector<Case> cases = {
+        {"table missing", [&] { fs::remove(table()); }, Status::NotFound},
+        {"table of zeros", [&] { writeFile(table(), std::string(1024, '\0')); }, Status::Corrupt},
+        {"table held by another program's exclusive opening", [&] { hold(table()); }, Status::InUse},
         {"index of garbage", [&] { writeFile(index(), std::string(1024, '\xFF')); }, Status::BadIndex},
-        {"index held by another program's exclusive opening",
-         [&] {
-             held = ::open(index().c_str(), O_RDWR | O_CLOEXEC);
-             ASSERT_GE(held, 0);
-             ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-         },
-         Status::InUse},
-    };
-    const std::string saved = readFile(index());
+        {"index held by another program's exclusive opening", [&] { hold(index()); }, Status::InUse},
+    };
+    const std::string savedTable = readFile(table());
+    const std::string savedIndex = readFile(index());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(index(), saved);
+        // Each case begins with both files sound, whatever the one before it did to them.
+        writeFile(table(), savedTable);
+        writeFile(index(), savedIndex);
         c.damage();
         Table t;
         EXPECT_FALSE(t.open(table(), {ShareMode::Shared, false}));
